The checks on blanks before a number are written out twice in the WMS capabilities tests, once for the process's own locale and once for the Latin-1 one. State them in one place, so both tests always check the same texts in the same way.

The table kBlancs pairs five texts with the value ConversionDecimale must read from them. The table is shared, but the check is not: BlancsDevantUnNombre and the Latin-1 test each carry the same loop, with the same EXPECT_EQ and the same testing::PrintToString message. The Latin-1 test only has value if it repeats exactly what the first test does under a different LC_CTYPE, and two copies of the loop can drift apart. If someone changed the comparison or the message in one copy, the other would silently stay behind.

I put the table and its loop together in one file-local function, VerifierBlancs, which both tests call. Sharing only the loop would leave kBlancs at file scope with a single reader, so the table becomes a local array of that function. A parameterised test would suit two similar set-ups, but the second run sits inside an if (active) block and needs the locale to be put back afterwards, so a plain call fits better.

The checks must stay EXPECT_EQ. They are non-fatal, so the Latin-1 test still reaches the code after its if block, where the locale is restored, even when a text is misread. The function must not touch the locale itself: it reads under whichever one is active at the call, and its comment should say so. The std::isspace(0xA0) check stays in the Latin-1 test, since it holds only there. A failure will now point to a line in the shared function, but googletest also prints the name of the running test, so the two locales remain distinguishable.

The expectations do not move. The text " \t\r\n7.5" must give 7.5 in both tests, today through two loops and afterwards through two calls. "\v7.5" must give 0.0 in both, as must a no-break space followed by 7.5, which is the case the Latin-1 locale is there to challenge. No new case is needed, because the five existing texts still run under both locales.

@@ -293,15 +293,19 @@
 // The blanks before a number are the markup's four (space, tab, line feed,
 // carriage return), whatever the character classes of the locale: a
 // vertical tab, a form feed or a no-break space (0xA0) ends the reading.
-const struct {
-  const char* texte;
-  double valeur;
-} kBlancs[] = {{" \t\r\n7.5", 7.5}, {"\v7.5", 0.0}, {"\f7.5", 0.0}, {"\xA0" "7.5", 0.0}, {" \xA0 7.5", 0.0}};
-
-// The table is read under the locale the process already has; the next test reads it under one
+// The checks run under the locale active at the call.
+static void VerifierBlancs() {
+  const struct {
+    const char* texte;
+    double valeur;
+  } cas[] = {{" \t\r\n7.5", 7.5}, {"\v7.5", 0.0}, {"\f7.5", 0.0}, {"\xA0" "7.5", 0.0}, {" \xA0 7.5", 0.0}};
+  for (const auto& c : cas) EXPECT_EQ(ConversionDecimale(c.texte), c.valeur) << testing::PrintToString(c.texte);
+}
+
+// The checks run here under the locale the process already has; the next test runs them under one
 // where isspace differs.
 TEST(WMSCapacites, BlancsDevantUnNombre) {
-  for (const auto& b : kBlancs) EXPECT_EQ(ConversionDecimale(b.texte), b.valeur) << testing::PrintToString(b.texte);
+  VerifierBlancs();
 }
 
 // The same under a Latin-1 locale whose classes count the no-break space
@@ -330,7 +334,7 @@
   const bool active = std::setlocale(LC_CTYPE, "xx_XX.ISO-8859-1") != nullptr;
   if (active) {
     EXPECT_TRUE(std::isspace(0xA0));  // the locale really differs from the markup
-    for (const auto& b : kBlancs) EXPECT_EQ(ConversionDecimale(b.texte), b.valeur) << testing::PrintToString(b.texte);
+    VerifierBlancs();
   }
   // Restoring comes before the skip, because GTEST_SKIP returns from the test and would otherwise
   // leave the changed locale and LOCPATH to later tests.
